RtfScanOutput::start accepts the length of the longest text that is expected, but the Output helper in these tests always calls start without it. So nothing here pins down what that length does. Please cover it: the reported capacity and limit must stay the same whatever length is given, a text within that length must not take a needlessly large block, and a text that outgrows it must still come out whole. Running out of memory must also be reported when a length was given. Existing cases should keep working unchanged.

The Output helper gets its first block with start() and no argument, then copies its plain bytes in steps. RtfScanOutput declares start with an optional longest, which defaults to UINT64_MAX. It promises that texts up to that length take no block longer than it, or than their capacity, and that longer texts work as well. Since Output passes nothing, every case built on it runs with the unbounded default, and a mistake in handling the bound would go unnoticed.

The simplest way in is a second constructor parameter on Output, longest, which also defaults to UINT64_MAX and is handed to start. Output(897) then makes the same call as before, because the value passed equals the default of start. A separate helper struct would repeat the call to start and the copying for no gain. Calling RtfScanOutput directly in each case would lose the check that start succeeded.

The first property to pin is that the bound affects only allocation. The capacity decides where references are cut, so it must follow the step rule alone. I repeat a few known values with longest at 100, 2048 and 5000. Under the present helper, 896 plain bytes give a capacity of 2048 and 897 give 3072, but only for the unbounded case. With the new parameter the same two numbers are expected for all three bounds, and 102400 + 897 bytes still give 105472, far beyond each bound. An empty output must report a limit of 1024 as well.

The second property is the size of the block itself, which capacity() does not reveal. PlainKernelUsage does: the neighbouring check on the slack already compares liveBytes before and after and expects an exact 10001. I use the same measure while the output is still growing. With longest at 20000, I copy 36 pieces of 500 bytes and after each one require the live bytes to be at least the capacity and at most 20000.

Those numbers are chosen so that the check can fail. The room doubles as it grows, so starting from 2048 it would go through 16384 to 32768 if the bound were ignored. At 18000 bytes the capacity is 19456, which is more than 16384 but still below 20000. Plain doubling would therefore overshoot within the loop, while a correct implementation has a legal size available. Small pieces matter here, because one large copy could probably be served by a single allocation that never doubles.

The edge lies where the capacity itself passes the bound. Copying 2000 more bytes brings the length to exactly 20000, and the capacity becomes 21504. The block may not be smaller than the capacity, and for a text of that length it may not be larger than the greater of the two numbers, so it has to be exactly 21504. I assert equality there, since both sides of the promise meet. Beyond the bound I assert no block size, because the promise covers only texts up to longest.

A text that exceeds the bound still has to be correct. Output(5000, 100) is fifty times longer than announced, and finish must deliver all 5000 dots and one NUL. Comparing the whole view, and not just the length, also catches bytes lost when the block moves.

Finally, the out-of-memory case needs bounded counterparts. I make start(3000) fail on its first allocation, and then copy 5000 bytes into an output whose bound is 3000. That copy needs more than 3000 bytes, so it must allocate and must report false. Each injected fault hits one call only, so the Output built between the two gets its first block normally. The existing reset to 0 at the end still covers the added calls. The summary comment at the top should mention the longest text too, as it lists what the tests compare.

@@ -3,7 +3,8 @@
  * capacity, and a step grows it by 1024 once the length is within 128 bytes of that limit. Output
  * starts a block and copies dots in steps. FullOutput pushes the length past the capacity through
  * room reserved for a conversion. The tests then compare capacities, how references are cut, the
- * NUL that finish adds, and the memory given back or refused.
+ * NUL that finish adds, the memory given back or refused, and what the longest text that start is
+ * told of does to the block.
  */
 #include "rtf/RtfScanOutput.h"
 
@@ -21,8 +22,9 @@
 struct Output : RtfScanOutput {
   // Fails the test if start cannot get its first block; the plain bytes then go through
   // copyInSteps, so the capacity afterwards follows the step rule.
-  explicit Output(uint64_t plain = 0) {
-    EXPECT_TRUE(start());
+  // `longest` is handed to start; its default is the one that start has.
+  explicit Output(uint64_t plain = 0, uint64_t longest = UINT64_MAX) {
+    EXPECT_TRUE(start(longest));
     copy(plain);
   }
 
@@ -77,6 +79,16 @@
   EXPECT_EQ(Output(2945).capacity(), 5120U);
   EXPECT_EQ(Output(102400 + 896).capacity(), 104448U);
   EXPECT_EQ(Output(102400 + 897).capacity(), 105472U);
+}
+
+// The longest text that start is told of matters to the block alone.
+TEST(RtfScanOutput, TheCapacityDoesNotDependOnTheLongest) {
+  for (const uint64_t longest : {100U, 2048U, 5000U}) {
+    EXPECT_EQ(Output(0, longest).limit(), 1024U) << longest;
+    EXPECT_EQ(Output(896, longest).capacity(), 2048U) << longest;
+    EXPECT_EQ(Output(897, longest).capacity(), 3072U) << longest;
+    EXPECT_EQ(Output(102400 + 897, longest).capacity(), 105472U) << longest;
+  }
 }
 
 // Beyond the limit each of the first steps grows the block, then none does for a while.
@@ -190,6 +202,31 @@
   EXPECT_EQ(after.liveBytes - before.liveBytes, 10001U);
 }
 
+TEST(RtfScanOutput, TheBlockKeepsToTheLongest) {
+  PlainKernelUsageRecord before;
+  PlainKernelUsage(&before);
+  Output output(0, 20000);
+  PlainKernelUsageRecord now;
+  // Up to 18000 bytes, whose capacity of 19456 is still below the longest.
+  for (int piece = 0; piece < 36; ++piece) {
+    output.copy(500);
+    PlainKernelUsage(&now);
+    EXPECT_GE(now.liveBytes - before.liveBytes, output.capacity());
+    EXPECT_LE(now.liveBytes - before.liveBytes, 20000U);
+  }
+  // At 20000 bytes the capacity is above the longest, and the block is no longer than it.
+  output.copy(2000);
+  PlainKernelUsage(&now);
+  EXPECT_EQ(output.capacity(), 21504U);
+  EXPECT_EQ(now.liveBytes - before.liveBytes, 21504U);
+}
+
+TEST(RtfScanOutput, ATextBeyondTheLongestIsWhole) {
+  SizedBytes text;
+  EXPECT_TRUE(Output(5000, 100).finish(text));
+  EXPECT_EQ(text.view(), std::string(5000, '.') + '\0');
+}
+
 TEST(RtfScanOutput, WithoutMemoryNothingGrows) {
   // Each growth path runs with a memory fault set at 1 and must report false; the last call sets
   // the fault back to 0.
@@ -202,6 +239,12 @@
   Output copied;
   PlainKernelFailAt(PlainKernelFaultMemory, 1);
   EXPECT_FALSE(copied.copyInSteps(std::string(5000, '.')));
+  RtfScanOutput noneBounded;
+  PlainKernelFailAt(PlainKernelFaultMemory, 1);
+  EXPECT_FALSE(noneBounded.start(3000));
+  Output bounded(0, 3000);
+  PlainKernelFailAt(PlainKernelFaultMemory, 1);
+  EXPECT_FALSE(bounded.copyInSteps(std::string(5000, '.')));
   Output converted;
   PlainKernelFailAt(PlainKernelFaultMemory, 1);
   EXPECT_FALSE(converted.makeRoomForUnits(0, 300, 300));
